The animation play benchmark gives one processor figure for the whole program, so the cost of fitting frames cannot be told from the cost of changing them on the caller's thread. Its smoothness figures mislead too. "Waits for a fit" counts every short look while one frame is held, and "latest change" leaves out the time a held frame kept the viewer waiting. Report the worker's and the caller's processor time separately, count each delayed frame change once with the time it waited, and give these figures for the whole play, the first play and the later plays.

The benchmark exists to say what playing an animation costs and whether the play keeps time. The opening comment already names two kinds of work, the fits on the player's worker thread and the frame changes on the caller's. The measurement does not follow that division, because `processorSeconds` asks `getrusage` for `RUSAGE_SELF`, which is the sum over the program's threads. If that sum grows, the report cannot say which side grew.

The wait count has a different problem. When `nextChangeMs` returns `nullopt`, the loop increments `heldForFit`, sleeps 2 ms and looks again. The number printed as "waits for a fit" is therefore a number of polls. One frame held for a long time and many frames held briefly can give the same figure, and the figure depends on the 2 ms chosen for the sleep.

The lateness figure has the opposite fault. `latestMs` is updated only when `next` holds a value, that is, on the pass that wakes at the due time. If the frame is not fitted yet, that pass records only the error of the sleep. The later pass that really shows the frame has no `next`, so it records nothing. The worst stutters are exactly the ones left out.

An example shows both faults. Take a frame due at 40 ms whose fit is ready so that it is shown at 70 ms, with the thread waking on time. At present the pass at 40 ms records a lateness of 0, and about fifteen polls follow, so the report says about 15 waits and a latest change of 0 ms. With the new lines `dueMs` stays at 40 and `waited` becomes true, and the change at 70 ms is stored with a lateness of 30 and its waiting flag set. The report then says 1 wait, 30 ms in all, and a latest change of 30 ms.

A frame that is ready on time must give what it gives today. If it is due at 80 ms and the thread wakes at 81 ms, the old code takes 81 minus 80, and the new code stores the same 1 ms with `waited` false. It raises the latest change in the same way and adds nothing to the waits.

Keeping the last due time is enough, because the player states that a frame whose time has come before it is fitted is waited for, and that the frames after it keep their own delays from then on. While it waits, `nextChangeMs` gives no value, so `dueMs` still holds the time of the change being waited for. Once the frame is shown, the next pass gets a fresh due time, so one delay is not charged to every later frame.

For the split between threads I pass the `who` argument through `processorSeconds` and call it with `RUSAGE_SELF` and with `RUSAGE_THREAD`. The caller's part is measured directly, and the worker's part is the remainder. Asking the player for its worker's time would need a new function in the player only for a benchmark. The cost of my choice is that `RUSAGE_THREAD` is not in POSIX. Linux has it, and the g++ and clang++ toolchains there define `_GNU_SOURCE` for C++, which exposes it. A build for another system would have to be checked.

The remainder is the worker's time only as long as no other thread is busy during the play. The benchmark starts none of its own, so this probably holds, although a resampling engine with helper threads would have them counted under the worker as well. That is still the right side of the division, since such threads would be doing fits.

The two `getrusage` calls are not made at the same instant, so the remainder can come out a hair below zero when the worker does almost nothing, which is likely in the later plays. Without care, `printf` could then show "-0.00". I clamp that one value at 0.0 and leave the total and the caller's figure as measured.

For the division into plays I considered separate sets of counters for the first play and for the later ones, with a switch in the loop. That doubles the variables and still needs a sum for the whole. Instead I store each frame change in a vector and take a `Reading` of wall time, processor times and number of changes at three moments: before the player is built, when frame 0 comes round again, and at the end. Any two readings bound a stretch, and one function prints any stretch. The three reports therefore use the same arithmetic and cannot drift apart.

The condition for the end of the first play stays as it is: the first change that shows frame 0. That change is pushed before the reading is taken, so it belongs to the first play, as its processor time does today. If the run is too short to reach it, `firstPlayEnd` stays empty and only the whole play is reported, which matches the present behaviour. The wall time of the first play is now read just after the change instead of reusing `now`, a difference too small to matter in a figure printed to hundredths of a second.

Storing the changes costs the caller one `push_back` for each frame change, with an occasional reallocation of small elements. At the default delay of 40 ms that is 25 entries a second at most, which is negligible beside what is measured. A frame still being waited for when the time runs out has not changed, so it appears neither in the number of changes nor in the waits. A run so short that the first fit never finishes therefore shows 0 changes, and that zero is the sign to look at.

The output format changes, and anyone who reads it by script would notice. Each stretch now has a heading line with its wall time, followed by one line on frame changes and one on the processor. The labels for the first and later plays keep their wording. I know of no script that parses this output, but that still has to be checked. The opening comment also needs to describe the separate times, the lateness and the stretches.

The program is a benchmark whose numbers depend on the machine, so a test should not pin values. What can be checked in one run is consistency. The changes of the first and later plays add up to those of the whole play, and so do the waits. The worker's and the caller's times give the total to within rounding, and the latest change of the whole play is the larger of the two parts. A large preview area with a short delay should make waits appear in the first play, and there the latest change must be no smaller than the average wait.

@@ -1,8 +1,9 @@
 // Plays a large animation the way the window does, through the player the
-// window uses, and measures the processor time it takes: the frames fitted
-// on the player's worker thread and the frame changes on the caller's, over
-// a stretch of wall time. Showing a frame on the screen (the window's
-// conversion to the screen's form and the paint) is not part of it.
+// window uses, and measures the processor time it takes (the frames fitted
+// on the player's worker thread apart from the frame changes on the caller's)
+// and how late the frame changes come, over the whole play, the first play
+// and the later ones. Showing a frame on the screen (the window's conversion
+// to the screen's form and the paint) is not part of it.
 //
 // Usage: animation_play_bench [SECONDS [FRAMES [DELAY_MS [WIDTH HEIGHT]]]]
 //   SECONDS   how long it plays, default 10
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,9 +34,11 @@
 using pixmend::AnimationPlayer;
 using pixmend::Bitmap;
 
-double processorSeconds() {
+// The processor time used so far: by the whole program for RUSAGE_SELF, by
+// the calling thread alone for RUSAGE_THREAD.
+double processorSeconds(int who) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  getrusage(who, &usage);
   const auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
@@ -57,6 +61,46 @@
     }
   }
   return frame;
+}
+
+struct FrameChange {
+  std::int64_t lateMs = 0;  // from the time it was due until it came
+  bool waited = false;      // its frame was still being fitted when it was due
+};
+
+// Where the play stands at one moment; two readings bound a stretch of it.
+struct Reading {
+  double wall = 0;          // seconds since the play began
+  double processor = 0;     // processor seconds of the whole program
+  double caller = 0;        // the calling thread's part of them
+  std::size_t changes = 0;  // frame changes so far
+};
+
+// Prints what was measured from one reading to another.
+void report(const char* name, const Reading& from, const Reading& to,
+            const std::vector<FrameChange>& changes) {
+  int waits = 0;
+  std::int64_t waitedMs = 0;
+  std::int64_t latestMs = 0;
+  for (std::size_t i = from.changes; i < to.changes; ++i) {
+    latestMs = std::max(latestMs, changes[i].lateMs);
+    if (!changes[i].waited) continue;
+    ++waits;
+    waitedMs += changes[i].lateMs;
+  }
+  const std::size_t shown = to.changes - from.changes;
+  const double wall = std::max(to.wall - from.wall, 1e-9);
+  const double used = to.processor - from.processor;
+  const double caller = to.caller - from.caller;
+  std::printf("%s: %.2f s\n", name, wall);
+  std::printf("  frame changes: %zu (%.1f a second); waits for a fit: %d, %lld ms in all; "
+              "latest change %lld ms\n",
+              shown, static_cast<double>(shown) / wall, waits, static_cast<long long>(waitedMs),
+              static_cast<long long>(latestMs));
+  // The two clocks are not read at one instant: an idle worker can come out
+  // a hair below 0.
+  std::printf("  processor: %.2f s = %.1f%% of one processor; worker %.2f s, caller %.2f s\n",
+              used, 100.0 * used / wall, std::max(used - caller, 0.0), caller);
 }
 
 }  // namespace
@@ -88,48 +132,40 @@
   const auto nowMs = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   };
-  const double processorAtStart = processorSeconds();
-  int shown = 0;
-  int heldForFit = 0;
-  std::int64_t latestMs = 0;
+  std::vector<FrameChange> changes;
+  const auto reading = [&] {
+    return Reading{static_cast<double>(nowMs()) / 1000.0, processorSeconds(RUSAGE_SELF),
+                   processorSeconds(RUSAGE_THREAD), changes.size()};
+  };
+  const Reading playStart = reading();
   {
     AnimationPlayer player(picture.animation(), firstView, request, 0);
-    double processorAfterFirstPlay = -1;
-    std::int64_t firstPlayEndMs = 0;
+    std::optional<Reading> firstPlayEnd;
+    std::int64_t dueMs = 0;  // of the next change, or of the one waited for
+    bool waited = false;
     while (nowMs() < seconds * 1000) {
       const std::optional<std::int64_t> next = player.nextChangeMs();
       if (next) {
+        dueMs = *next;
         std::this_thread::sleep_until(start + std::chrono::milliseconds(*next));
       } else {
         // Held for a frame still being fitted; the window is told by
         // frameReady, the bench looks again shortly.
-        ++heldForFit;
+        waited = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
       const std::int64_t now = nowMs();
-      if (next) latestMs = std::max(latestMs, now - *next);
       if (player.advance(now)) {
-        ++shown;
-        if (player.shownFrame() == 0 && processorAfterFirstPlay < 0) {
-          processorAfterFirstPlay = processorSeconds();
-          firstPlayEndMs = now;
-        }
+        changes.push_back({now - dueMs, waited});
+        waited = false;
+        if (player.shownFrame() == 0 && !firstPlayEnd) firstPlayEnd = reading();
       }
     }
-    const double wall = static_cast<double>(nowMs()) / 1000.0;
-    const double used = processorSeconds() - processorAtStart;
-    std::printf("frame changes: %d (%.1f a second); waits for a fit: %d; latest change %lld ms\n",
-                shown, shown / wall, heldForFit, static_cast<long long>(latestMs));
-    std::printf("processor: %.2f s over %.2f s of play = %.1f%% of one processor\n", used, wall,
-                100.0 * used / wall);
-    if (processorAfterFirstPlay >= 0) {
-      const double firstWall = static_cast<double>(firstPlayEndMs) / 1000.0;
-      const double first = processorAfterFirstPlay - processorAtStart;
-      const double rest = used - first;
-      std::printf("  first play (every frame fitted): %.2f s over %.2f s = %.1f%%\n", first,
-                  firstWall, 100.0 * first / firstWall);
-      std::printf("  later plays (frames kept fitted): %.2f s over %.2f s = %.1f%%\n", rest,
-                  wall - firstWall, 100.0 * rest / std::max(wall - firstWall, 1e-9));
+    const Reading playEnd = reading();
+    report("whole play", playStart, playEnd, changes);
+    if (firstPlayEnd) {
+      report("first play (every frame fitted)", playStart, *firstPlayEnd, changes);
+      report("later plays (frames kept fitted)", *firstPlayEnd, playEnd, changes);
     }
   }
   return 0;
